The web view logger promises that a failed write goes to the system log and that the next call tries again. The tests check that report in one case, a file standing where the folder should be, and stop there. Extend them so that a FIFO, a link or a folder in the log's place must also produce one error entry per lost record, and successful writes must produce none. They should also show that logging resumes once the obstacle is gone, with no late copy of a lost record and each record stamped with its own call's time. Otherwise, records could vanish unnoticed.

The contract for `WebViewLogger` has three parts that belong together: a failed write goes to the system log, it is never reported to the caller, and the next call tries again. There is also no buffering, because the file is opened and closed on every call. The present tests cover the first part in a single case and hardly touch the rest, so that is the gap I want to close.

`AFailedWriteGoesToTheSystemLog` puts a regular file named `blocker` where the log's folder should be, calls `log("lost")` on a temporary `WebViewLogger`, and checks one captured entry for its count, level and message prefix. The logger is gone at the end of that statement. The test therefore cannot say anything about a second call on the same object, and it never removes the obstacle to see whether logging resumes.

The FIFO and link test looks at the other side only. It checks that the call returns without a reader, that no byte reaches the FIFO when a reader is open, and that the link's target still reads `kept`. All of that would still hold if the logger dropped those records silently. The window would keep running and the target would be untouched, yet nobody could learn from the system log that records were being lost.

The opposite fault would also pass today. `CreatesPrivatelyThenAppends` installs no capture, so a logger that reported an error while writing correctly would not fail it. An error entry is useful only if it means that a record was lost, so the successful path should assert silence explicitly.

These checks share one question: how many losses were reported since I last looked? I want a small helper, `takeLosses`, that reads the entries for `app.pelko.webview` / `log`, clears the capture, checks each entry's level and prefix, and returns the count. Clearing matters because each step can then expect exactly one or zero, instead of a running total that makes a wrong step hard to locate.

The alternative is to repeat the three existing assertions after every step. That would bury the scenario under boilerplate, and some copy would eventually omit the level or the prefix. The helper keeps both of those checks for every entry, and the callers keep the count, so nothing that the failed-write test asserts now is loosened. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion.

In the failed-write test I keep one logger alive for the whole scenario. With `blocker` still a file, `log("lost")` and then `log("lost too")` must each give one loss, which shows that the second call really tries again and is reported separately. Then the test removes `blocker` and calls `log("kept")`. The expected file content is exactly `[2026-12-08T07:21:30.123Z] kept` and a newline. A logger that queued its failures would write the two lost lines as well and fail there. The recreated folder should be 0700, as for any missing cache folder.

For the FIFO, one check follows the call with no reader and another follows the call with a reader open. They are worth separating, because the refusal probably happens at different points: a non-blocking open for writing fails when no reader exists, whereas with a reader the open can succeed and the file type has to be rejected afterwards. Under the present assertions, a version that returned quietly in the second case would pass. With the new ones it gives 0 where 1 is expected.

The call with no reader goes through `returnsWithoutAReader`, which probably runs its work on another thread so that it can detect a wait. That suits the capture, since `SystemLogger` is safe from any thread and its entries all reach the one live `LogCapture`. By the time the helper returns true the call has finished, so its entry is already recorded when I count.

The link case gets the same count, followed by a recovery. Removing the path with `std::filesystem::remove` deletes the link and not its target. The next `log("in its own file")` must then create a proper log holding only that record, while `elsewhere` must still read `kept`. Checking the target a second time shows that the recovered write went to the log's own path.

A folder standing at the log's path is an obstacle that no present test covers, and it cannot be opened for writing at all. I want a test that makes the directory, logs twice, and expects one loss per call. The folder should still be a folder and still be empty, which rules out a logger that clears the way by deleting whatever it finds or puts a file inside it. After the folder is removed, one more call should produce a normal one-line log.

The remaining point is time. `fixedTime` always returns the same instant, so every expected stamp in the file tests is `2026-12-08T07:21:30.123Z`, and a logger that read its clock once at construction would pass all of them. A clock that reads a local variable fixes this. I prefer that the test advances the variable between calls, and not that the clock advances itself on each read, because the number of times `log` consults its clock is not part of the contract.

That clock combines well with a loss in the middle of a log. The test writes `before` at 30.123 seconds, moves the log aside and puts a folder in its place, loses a record at 31.123, then restores the log and writes `after` at 32.123. The final content must be the `before` line stamped 07:21:30.123 followed directly by the `after` line stamped 07:21:32.123. A frozen stamp would show 30.123 on both lines, and a late write of the lost record would add a third line, so this one comparison catches both faults. Because the old log is moved aside and not deleted, it also shows that recovery appends to what was already there.

I leave out a log file without write permission, because a test run as root would be able to write it and the expectation would then depend on who runs the suite. I also do not pin the text after the message prefix, since it probably carries a system error description that can differ between platforms. The only new include is `<cstdint>` for the millisecond counter. Everything else uses `std::filesystem`, `LogCapture` and the test helpers already in use, and no production behaviour has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "app/WebViewLogger.hpp"
 #include "platform/SystemLogger.hpp"
@@ -15,6 +16,18 @@
 Date fixedTime() {
     return Date::fromMilliseconds(1796714490123);
 }  // 2026-12-08T07:21:30.123Z
+
+// How many lost records the logger reported since the last call. Each report is an error that says so.
+std::size_t takeLosses(LogCapture& capture) {
+    const auto entries = capture.entries("app.pelko.webview", "log");
+    capture.clear();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.level, LogLevel::error);
+        EXPECT_EQ(entry.message.rfind("[WebViewLogger] Failed to write log: ", 0), 0u) << entry.message;
+    }
+    return entries.size();
+}
+
 TEST(WebViewLoggerTest, LivesDirectlyInTheCacheFolder) {
     XdgFolders folders;
     folders.cacheHome = "/home/u/.cache";
@@ -27,6 +40,7 @@
 TEST(WebViewLoggerTest, CreatesPrivatelyThenAppends) {
     test::TempDir dir;
     const auto file = dir / "cache/pelko-webview.log";
+    LogCapture capture;
     WebViewLogger logger(file, fixedTime);
     logger.log("[web] [info] first");
     EXPECT_EQ(test::fileMode(file), 0600u);
@@ -39,17 +53,26 @@
     std::filesystem::remove(file);
     logger.log("again");
     EXPECT_EQ(test::readFile(file), "[2026-12-08T07:21:30.123Z] again\n");
+    EXPECT_EQ(takeLosses(capture), 0u) << "a written record was reported as lost";
 }
 
 TEST(WebViewLoggerTest, AFailedWriteGoesToTheSystemLog) {
     test::TempDir dir;
     test::writeFile(dir / "blocker", "a file where the folder should be");
-    LogCapture capture;
-    WebViewLogger(dir / "blocker/pelko-webview.log", fixedTime).log("lost");
-    auto entries = capture.entries("app.pelko.webview", "log");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, LogLevel::error);
-    EXPECT_EQ(entries[0].message.rfind("[WebViewLogger] Failed to write log: ", 0), 0u);
+    const auto file = dir / "blocker/pelko-webview.log";
+    const WebViewLogger logger(file, fixedTime);
+    LogCapture capture;
+    logger.log("lost");
+    EXPECT_EQ(takeLosses(capture), 1u);
+    logger.log("lost too");
+    EXPECT_EQ(takeLosses(capture), 1u);
+
+    // The next call tries again, and the lost records do not turn up late.
+    std::filesystem::remove(dir / "blocker");
+    logger.log("kept");
+    EXPECT_EQ(takeLosses(capture), 0u);
+    EXPECT_EQ(test::fileMode(file.parent_path()), 0700u);
+    EXPECT_EQ(test::readFile(file), "[2026-12-08T07:21:30.123Z] kept\n");
 }
 
 // Fault mended: the log was opened by its path on the main thread with a wait for a FIFO's reader, so
@@ -58,16 +81,19 @@
     test::TempDir dir;
     const auto file = dir / "pelko-webview.log";
     const WebViewLogger logger(file, fixedTime);
+    LogCapture capture;
 
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_TRUE(test::returnsWithoutAReader(file, [&] { logger.log("to no reader"); }))
         << "the log waited for the FIFO's reader";
+    EXPECT_EQ(takeLosses(capture), 1u);
     {
         const UniqueFd reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(reader.valid());
         logger.log("to a reader");
         char byte = 0;
         EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "a record went into the FIFO";
+        EXPECT_EQ(takeLosses(capture), 1u);
     }
     std::filesystem::remove(file);
 
@@ -75,6 +101,62 @@
     std::filesystem::create_symlink(dir / "elsewhere", file);
     logger.log("through a link");
     EXPECT_EQ(test::readFile(dir / "elsewhere"), "kept\n");
+    EXPECT_EQ(takeLosses(capture), 1u);
+
+    // With the link gone (not its target), the log is a file of its own again.
+    std::filesystem::remove(file);
+    logger.log("in its own file");
+    EXPECT_EQ(takeLosses(capture), 0u);
+    EXPECT_EQ(test::readFile(file), "[2026-12-08T07:21:30.123Z] in its own file\n");
+    EXPECT_EQ(test::readFile(dir / "elsewhere"), "kept\n");
+}
+
+TEST(WebViewLoggerTest, AFolderInTheLogsPlaceIsReportedAndLeftAlone) {
+    test::TempDir dir;
+    const auto file = dir / "pelko-webview.log";
+    const WebViewLogger logger(file, fixedTime);
+    LogCapture capture;
+
+    std::filesystem::create_directory(file);
+    logger.log("to a folder");
+    EXPECT_EQ(takeLosses(capture), 1u);
+    logger.log("to the same folder");
+    EXPECT_EQ(takeLosses(capture), 1u);
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+
+    std::filesystem::remove(file);
+    logger.log("to a file");
+    EXPECT_EQ(takeLosses(capture), 0u);
+    EXPECT_EQ(test::readFile(file), "[2026-12-08T07:21:30.123Z] to a file\n");
+}
+
+// Each record has the time of its own call, so a lost one shows as a gap and is not written later.
+TEST(WebViewLoggerTest, ALostRecordLeavesAGapBetweenItsNeighbours) {
+    test::TempDir dir;
+    const auto file = dir / "pelko-webview.log";
+    const auto aside = dir / "aside.log";
+    std::int64_t now = fixedTime().milliseconds();
+    const WebViewLogger logger(file, [&now] { return Date::fromMilliseconds(now); });
+    LogCapture capture;
+
+    logger.log("before");
+    EXPECT_EQ(takeLosses(capture), 0u);
+
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+    now += 1000;
+    logger.log("lost");
+    EXPECT_EQ(takeLosses(capture), 1u);
+
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+    now += 1000;
+    logger.log("after");
+    EXPECT_EQ(takeLosses(capture), 0u);
+    EXPECT_EQ(test::readFile(file),
+              "[2026-12-08T07:21:30.123Z] before\n"
+              "[2026-12-08T07:21:32.123Z] after\n");
 }
 
 TEST(WebViewLoggerTest, LinesForMessages) {
